When a page calls `invoke` with an ArrayBuffer that was created in a same-origin frame, the bytes are lost: the buffer is passed on as an ordinary JSON value, so the command receives an empty object and no error is raised. Typed arrays from such a frame already work.

An ArrayBuffer should be sent as raw bytes whichever frame created it, under the same size limit and with the same rejection text as today. An object that merely inherits from `ArrayBuffer.prototype`, which today makes the call reject with a TypeError, should be treated as the plain object it is.

`invoke` decides how to pass `args` by testing it against a few kinds in turn. The test for a buffer is `args instanceof Buffer`, where `Buffer` is the `ArrayBuffer` constructor of the document that the script runs in. `instanceof` walks the prototype chain, and every frame has its own `ArrayBuffer.prototype`. A buffer created in a same-origin frame therefore fails the test, although it is a genuine ArrayBuffer. It is not a view either, nor an array, nor a string, so it reaches the last branch and is posted unchanged with the raw-bytes argument set to `false`.

Take a frame that evaluates `Uint8Array.of(1, 2, 3).buffer` and hands the result to the top page, which passes it to `invoke`. Today the call is `post(command, args, false, resolve, reject)`. An ArrayBuffer has no enumerable properties of its own, so its JSON is `{}` and the three bytes disappear without an error. On the native side, `Invocation` carries either a JSON value or `RawBytes`, so the handler probably sees an empty object where it expects bytes. With the new check the same call posts `[1, 2, 3]` with `true`, exactly as for a buffer that the page made itself.

The neighbouring branches do not have this problem. `ArrayBuffer.isView` and `Array.isArray` look at what the object is and ignore its prototype, so they accept objects from any frame. There is no `ArrayBuffer.isBuffer`, but the `byteLength` getter on `ArrayBuffer.prototype` serves the same purpose: it throws a TypeError unless its receiver really is an ArrayBuffer. I take that getter and `Reflect.apply` at the top with the other built-ins, because the header comment promises that everything the script uses is taken before page script runs.

I considered comparing `args.constructor.name` or the `Object.prototype.toString` tag. Both read properties that any object can define, so they would replace one unreliable test with another. The getter has a cost: for an ordinary object it throws, and the helper catches the exception on each such call. That is small beside serialising the arguments and crossing into native code. Primitives and `null` return early and never reach the getter.

The helper, `rawBytes`, returns a `Uint8Array` over the bytes of a view or a buffer, and `undefined` for any other value. This lets `invoke` keep one raw-bytes branch instead of two that differ only in how they build the array. Creating a `Uint8Array` over an existing buffer copies nothing, so the rule that oversized arguments are refused before copying still holds: `byteLength` is compared with `MAX_ELEMENTS` before `arrayFrom` runs. The comparison remains `>`, so a size equal to `MAX_ELEMENTS` is still posted and one byte more is rejected with `TOO_LARGE`.

Detached buffers need some care. The getter returns 0 for them instead of throwing, and `new Bytes(value)` then throws a TypeError. That constructor call must stay outside the `try`, otherwise a detached buffer would be mistaken for a plain object. Outside it, the exception leaves the promise executor and rejects the promise, as it does now. A `SharedArrayBuffer` is refused by the getter and so remains an ordinary value, as it is today. The command name's length is still checked before the arguments are examined.

One result changes in the opposite direction. `Object.create(ArrayBuffer.prototype)` passes `instanceof` today, and reading its `byteLength` then throws, so the call rejects with a TypeError. With the new check the getter refuses it, and it is posted as the ordinary object it is, with `false`. The new top-level names also matter, because `builtin_script` is appended inside the same function, where a second `const` of the same name would be a syntax error. I therefore avoid a short name such as `apply`; whether `builtin_script()` declares any of the new names still has to be checked.

A test should evaluate the script in one global object and pass `invoke` a buffer from another, then check that the recording `post` gets the numbers and `true`. It should also pin down a local buffer, a view with a non-zero `byteOffset`, a detached buffer that rejects, the object that only inherits from `ArrayBuffer.prototype`, and sizes of `MAX_ELEMENTS` and one more for a buffer from another global object.

@@ -11,6 +11,11 @@
 // the script uses is taken before any page script runs, so a page that later
 // replaces a built-in changes only what its own calls look like.
 //
+// A same-origin frame has an ArrayBuffer constructor of its own, and its
+// buffers can reach this page's `invoke`. So a buffer is known by what the
+// `byteLength` getter accepts, not by its prototype chain, and is sent as
+// bytes whichever frame made it.
+//
 // Arguments whose size alone puts their JSON above MAX_ARGUMENTS_BYTES (an
 // array or a typed array of more than half as many elements, each at least
 // a digit and a comma; a longer string) are refused before anything is
@@ -22,12 +27,26 @@
   s += R"JS(  const NewPromise = Promise;
   const ToString = String;
   const Buffer = ArrayBuffer;
+  const ReflectApply = Reflect.apply;
+  const bufferByteLength = Object.getOwnPropertyDescriptor(Buffer.prototype, 'byteLength').get;
   const Bytes = Uint8Array;
   const isView = ArrayBuffer.isView;
   const arrayFrom = Array.from;
   const freeze = Object.freeze;
   const defineProperty = Object.defineProperty;
   const isArray = Array.isArray;
+  // The bytes of a view or an ArrayBuffer of any frame, not copied;
+  // undefined for every other value. Throws when the buffer is detached.
+  function rawBytes(value) {
+    if (isView(value)) return new Bytes(value.buffer, value.byteOffset, value.byteLength);
+    if (typeof value !== 'object' || value === null) return undefined;
+    try {
+      ReflectApply(bufferByteLength, value, []);
+    } catch {
+      return undefined;  // not an ArrayBuffer
+    }
+    return new Bytes(value);
+  }
 )JS";
   s += "  const MAX_ELEMENTS = " + std::to_string(MAX_ARGUMENTS_BYTES / 2) + ";\n";
   s += "  const MAX_CHARS = " + std::to_string(MAX_ARGUMENTS_BYTES) + ";\n";
@@ -35,14 +54,11 @@
   s += R"JS(  function invoke(name, args) {
     return new NewPromise((resolve, reject) => {
       const command = ToString(name);
-      if (command.length > MAX_CHARS) {
-        reject(TOO_LARGE);
-      } else if (args instanceof Buffer) {
-        if (args.byteLength > MAX_ELEMENTS) return reject(TOO_LARGE);
-        post(command, arrayFrom(new Bytes(args)), true, resolve, reject);
-      } else if (isView(args)) {
-        if (args.byteLength > MAX_ELEMENTS) return reject(TOO_LARGE);
-        post(command, arrayFrom(new Bytes(args.buffer, args.byteOffset, args.byteLength)), true, resolve, reject);
+      if (command.length > MAX_CHARS) return reject(TOO_LARGE);
+      const bytes = rawBytes(args);
+      if (bytes !== undefined) {
+        if (bytes.byteLength > MAX_ELEMENTS) return reject(TOO_LARGE);
+        post(command, arrayFrom(bytes), true, resolve, reject);
       } else if ((isArray(args) && args.length > MAX_ELEMENTS) ||
                  (typeof args === 'string' && args.length > MAX_CHARS)) {
         reject(TOO_LARGE);
